The gain control benchmarks report only CPU cost, so a control that leaves the -30 dBFS speech nearly untouched just looks fast. Every run, ours and the peer's, should also report the level of its output, without disturbing the timings, so that speeds can be judged against the work done.

AgcBenchRunFrames copies each frame into a scratch buffer, hands it to process and throws the result away. The counters it sets at the end come from SetAudioCostCounters and concern time alone. The file comment says the signal sits at -30 dBFS, but nothing tells whether a control lifts it by 15 dB or passes it through. The ratio of two CPU times means little if one side is idle, for instance because of a missing preset: RuvoAgcAdaptive passes blocks untouched until a level is set.

I measure the level in one extra round over the signal, after the state loop has ended. Summing squares inside that loop would add the same fixed cost to both sides and pull the ratio towards 1. The timer has stopped by then, and the controls are already warm from the timed frames. Reading the gain from the Ruvo handles instead would cover only our side, and would give the gain at whatever frame the run happened to stop on.

The peer needs care. Its lambda copies pcm into frame.data_ and ProcessStream works there, so pcm still holds the input afterwards; measuring pcm would report about -30 dBFS for the peer whatever it does. Copying the result back would put extra work into the peer's timed loop and flatter our ratio. I therefore let the caller say where the output lies, with null meaning in place, which keeps the Ruvo calls as they are. The peer passes frame.data_, which is stable because frame outlives the call.

The figure is an RMS level relative to 32768. Output samples that are all 3277 give about -20 dBFS, and a control that changes nothing gives about -30, where today neither run shows a level. All-zero output would give minus infinity, which is an honest answer. A frame the peer refuses in the extra round still goes through SkipWithError. A quick check is that out_dbfs appears for all four benchmarks and that a Ruvo run with no preset reads about -30.

@@ -1,6 +1,8 @@
 // The gain controls on a speech-like signal at -30 dBFS, each next to
 // WebRTC audio-processing 0.3's gain control on the same signal in the same
-// binary. Speed is CPU per 10 ms of audio; main prints the ratios.
+// binary. Speed is CPU per 10 ms of audio; main prints the ratios. Each run
+// also reports out_dbfs, the RMS level of the control's output, to compare
+// with the -30 dBFS that went in.
 //
 // Adaptive gain control: one 10 ms block per iteration, mono and stereo at
 // 16 and 48 kHz, against the peer's adaptive digital mode.
@@ -12,6 +14,7 @@
 // it runs on the full band, which is the closer comparison.
 #include <benchmark/benchmark.h>
 
+#include <math.h>
 #include <stdio.h>
 
 #include <memory>
@@ -44,10 +47,11 @@
 }
 
 // Walks the signal in frames of `frame` samples (all channels), round after
-// round, handing each to `process` in a scratch copy.
+// round, handing each to `process` in a scratch copy. `output` is where
+// `process` leaves its result; null means in place, in the scratch copy.
 template <typename Process>
 void AgcBenchRunFrames(benchmark::State& state, const std::vector<int16_t>& signal, size_t frame,
-                       double frame_seconds, Process process) {
+                       double frame_seconds, Process process, const int16_t* output = nullptr) {
   std::vector<int16_t> pcm(frame);
   size_t at = 0;
   for (auto _ : state) {
@@ -60,6 +64,19 @@
       at = 0;
   }
   tamrel::bench::SetAudioCostCounters(state, frame_seconds);
+  // One more round, outside the timing, for the level of the output.
+  const int16_t* out = output != nullptr ? output : pcm.data();
+  double energy = 0.0;
+  size_t done = 0;
+  for (; done + frame <= signal.size(); done += frame) {
+    std::copy(signal.begin() + static_cast<ptrdiff_t>(done),
+              signal.begin() + static_cast<ptrdiff_t>(done + frame), pcm.begin());
+    process(pcm.data());
+    for (size_t i = 0; i < frame; ++i)
+      energy += static_cast<double>(out[i]) * out[i];
+  }
+  state.counters["out_dbfs"] =
+      10.0 * log10(energy / (static_cast<double>(done) * 32768.0 * 32768.0));
 }
 
 void BM_RuvoChannelGain(benchmark::State& state) {
@@ -96,7 +113,8 @@
                       apm->set_stream_delay_ms(0);
                       if (apm->ProcessStream(&frame) != webrtc::AudioProcessing::kNoError)
                         state.SkipWithError("the peer refused a frame");
-                    });
+                    },
+                    frame.data_);
 }
 
 void BM_WebRtcFixedDigital(benchmark::State& state) {
